The tile layout tests lay every root out with its top-left corner at the window's origin. A layout that measured its cells from 0 instead of from its own left and top edge would still pass, and so would one that took the item-width column count from the right edge instead of the width. Please have the existing placement cases also cover roots that lie elsewhere, including past the left and top edges, and roots that move after the first layout. Cover the column count and the vertical bar for such roots too. Float children need only their present check.

The placement test hands c.root to LaidOutLayout as the table writes it, then compares each child's GetPos() with c.children[i]. Every root in the table begins at the window's corner, so the expected rectangles are at once window coordinates and coordinates relative to the root. The two meanings coincide, and the comparison cannot tell which of them the layout actually used.

The last table case shows the effect. It expects an empty rectangle for the invisible child, then {0, 0, 100, 20} and {100, 0, 200, 20}. A layout that started its first cell at a literal 0 would produce the same numbers as one that started at its own left edge. In a real window a tile layout usually sits below a caption or beside a panel, so that mistake would be conspicuous there, yet the present test would accept it.

The column tests share the blind spot. After the relayout at width 500, child 4 is expected at {400, 0, 500, 40} and child 5 at {0, 40, 100, 80}. With a left edge of 0, the right edge and the width are the same number. Dividing the item width into the right edge would therefore give the same count as dividing it into the width, and nothing in those checks would separate the two.

I could write extra table rows with roots elsewhere, but that means repeating each markup string with hand-shifted rectangles, and any case added later would need its own twin. The property I want holds for the whole table: when the root moves and keeps its size, its cells move by the same amount. It is simpler to state that once and apply it to each case, so the table rows stay as they are and new rows get the check for free.

The comparison itself therefore moves into a helper, ExpectChildren, which takes the laid-out layout, the case and a Point shift. With a shift of {0, 0} it makes the same comparisons as today, including the count check before the loop, which keeps the loop from asking for a child that is not there. PlacesChildrenInCells calls it that way and so loses no check. The expected rectangle for another shift comes from Rect::Offset, which the geometry header already provides.

Two kinds of children do not simply follow the shift. An invisible child takes no cell and keeps its empty rectangle, so its expected value must stay {0, 0, 0, 0} wherever the root lies. I decide that by the child's IsVisible() and not by whether the expected rectangle is empty, because a visible child that came out empty by mistake should not be excused.

Float children are the other kind. The container places them through PlaceFloatChild, not through the tile grid. Their offset is probably taken from the container's rectangle, but that is still to be checked, and it is a rule of the base container in any case. The helper skips them when the shift is not zero and compares them as before when it is. The present check on them is kept, and the new tests make no claim about where a shifted root puts them.

I use two shifts, {40, 25} and {-40, -25}. The x and y amounts differ, so a layout that swapped left and top would be caught. The negative shift puts part of the root past the window's left and top edges, which is probably what happens to content in a scrolled parent. It would reveal any clamping of coordinates to 0. Both shifts keep the root's size, so column counts and row heights must not change.

For the last case the numbers work out as follows. Today only {0, 0, 100, 20} and {100, 0, 200, 20} are compared for the visible children. With {40, 25} the expected rectangles become {40, 25, 140, 45} and {140, 25, 240, 45}, while the invisible child stays at {0, 0, 0, 0}. A layout that ignored its own left and top would still report {0, 0, 100, 20} for the first of these, and the check would fail.

A fresh layout and a moved one are different situations, so I want a test for each. The first builds a new LaidOutLayout for every shift. The second lays the root out at the table's place and then calls SetPosition on the same root for each shift in turn. The second would catch a layout that kept rectangles from an earlier pass or added a shift to positions that had already been shifted. Each round gets a SCOPED_TRACE with the shift, because a failure message that names only the child index would not say which root it belongs to.

The column count deserves a separate test, because the shifted table would only reveal a wrong count indirectly. A root from 250 to 550 is 300 wide and takes three items of 100, whereas the right edge would give five. Then the root moves to -200 to 300, which is 500 wide and takes five, whereas the right edge would give three. The two errors point in opposite directions, so no constant answer can satisfy both, and the children at the end of the first row and the start of the second confirm that the count is really used.

The vertical bar combines both concerns, since it narrows the content from the right side of a root that no longer starts at 0. With the root at {40, 25, 140, 125} and four children 40 high, the rows need 160 of 100, so the range is 60 just as it would be at the corner. The bar's 16 pixels leave 84 of width, hence child 0 at {40, 25, 124, 65} and child 3 at {40, 145, 124, 185}. I do not assert the bar's own rectangle, because its placement belongs to the container and not to the tile grid.

Rounding should not interfere. The shift is a whole number of pixels on each axis, and it adds twice its value to any sum of two opposite edges, so a centring computed from such a sum keeps its parity. In the column test the widths divide evenly by 100, and in the bar test a single column takes whatever width remains. No expected value therefore depends on how a fraction is rounded, even for negative coordinates.

All of this stays within the test code and uses only calls the control and geometry headers already declare. The description at the top of the file speaks only of a given root, so it has to mention the shifted and moved roots as well. The root field in TileCase needs a remark too, because anyone adding a case should know that its rectangles will be shifted together and should write the root at the corner.

@@ -1,9 +1,9 @@
 /*
  * Checks where CTileLayoutUI puts its children. Repeat and Tile build the markup, and a table of
- * cases compares each child's laid-out rectangle inside a given root. Further tests check that an
- * item width sets the column count anew at each layout and is scaled with the DPI, that
- * overflowing rows bring up the vertical bar, and that a very long child list stops at the control
- * budget of one build.
+ * cases compares each child's laid-out rectangle inside a given root, at the table's place, shifted
+ * from it and after a move. Further tests check that an item width sets the column count anew at
+ * each layout and is scaled with the DPI, that overflowing rows bring up the vertical bar, and that
+ * a very long child list stops at the control budget of one build.
  */
 #include "controls/layouts/tile_layout.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+using platform::Point;
 using platform::Rect;
 
 // Joins times copies of piece; zero or a negative count gives an empty string.
@@ -36,6 +37,8 @@
 struct TileCase {
   const char* label;
   std::u16string markup;
+  // At the window's corner in every case; the shifted tests move root and children together
+  // from there.
   Rect root;
   std::vector<Rect> children;
 };
@@ -105,17 +108,52 @@
      {{0, 0, 0, 0}, {0, 0, 100, 20}, {100, 0, 200, 20}}},
 };
 
+// Moves of a case's root: further into the window, and partly past its left and top edges.
+const Point kShifts[] = {{40, 25}, {-40, -25}};
+
+// Compares the children with the case's rectangles moved by shift. Float children are compared
+// only without a shift: the container places them, not the grid.
+void ExpectChildren(const LaidOutLayout& layout, const TileCase& c, Point shift) {
+  // The count is checked first so the loop never asks for a child that is not there; invisible
+  // children still count and keep an empty rectangle, wherever the root is.
+  ASSERT_EQ(static_cast<CContainerUI*>(layout.Root())->GetCount(), static_cast<int>(c.children.size()));
+  const bool shifted = shift != Point{};
+  for (size_t i = 0; i < c.children.size(); ++i) {
+    const CControlUI* child = layout.Child(static_cast<int>(i));
+    if (shifted && child->IsFloat()) continue;
+    const Rect expected = child->IsVisible() ? c.children[i].Offset(shift.x, shift.y) : c.children[i];
+    EXPECT_EQ(child->GetPos(), expected) << "child " << i;
+  }
+}
+
 class TileLayout : public testing::TestWithParam<TileCase> {};
 
 TEST_P(TileLayout, PlacesChildrenInCells) {
   const TileCase& c = GetParam();
   LaidOutLayout layout(c.markup.c_str(), c.root);
   ASSERT_NE(layout.Root(), nullptr);
-  // The count is checked first so the loop never asks for a child that is not there; invisible
-  // children still count and keep an empty rectangle.
-  ASSERT_EQ(static_cast<CContainerUI*>(layout.Root())->GetCount(), static_cast<int>(c.children.size()));
-  for (size_t i = 0; i < c.children.size(); ++i) {
-    EXPECT_EQ(layout.Child(static_cast<int>(i))->GetPos(), c.children[i]) << "child " << i;
+  ExpectChildren(layout, c, {0, 0});
+}
+
+TEST_P(TileLayout, PlacesTheSameCellsInAShiftedRoot) {
+  const TileCase& c = GetParam();
+  for (const Point& shift : kShifts) {
+    SCOPED_TRACE("root shifted by " + testing::PrintToString(shift));
+    LaidOutLayout layout(c.markup.c_str(), c.root.Offset(shift.x, shift.y));
+    ASSERT_NE(layout.Root(), nullptr);
+    ExpectChildren(layout, c, shift);
+  }
+}
+
+// The same root laid out again at each place: nothing of the earlier layout may remain.
+TEST_P(TileLayout, CellsFollowARootThatMoves) {
+  const TileCase& c = GetParam();
+  LaidOutLayout layout(c.markup.c_str(), c.root);
+  ASSERT_NE(layout.Root(), nullptr);
+  for (const Point& shift : kShifts) {
+    SCOPED_TRACE("root moved to a shift of " + testing::PrintToString(shift));
+    layout.Root()->SetPosition(c.root.Offset(shift.x, shift.y), true);
+    ExpectChildren(layout, c, shift);
   }
 }
 
@@ -132,6 +170,21 @@
   EXPECT_EQ(tile->GetColumns(), 5);
   EXPECT_EQ(layout.Child(4)->GetPos(), (Rect{400, 0, 500, 40}));
   EXPECT_EQ(layout.Child(5)->GetPos(), (Rect{0, 40, 100, 80}));
+}
+
+// From 250 to 550 the root is 300 wide and takes 3 items, where its right edge would give 5; from
+// -200 to 300 it is 500 wide and takes 5, where its right edge would give 3.
+TEST(TileLayoutColumns, ItemWidthDividesTheWidthNotTheRightEdge) {
+  LaidOutLayout layout(Tile(u"itemsize=\"100,10\"", kSixOf40).c_str(), {250, 30, 550, 230});
+  auto* tile = dynamic_cast<CTileLayoutUI*>(layout.Root());
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->GetColumns(), 3);
+  EXPECT_EQ(layout.Child(2)->GetPos(), (Rect{450, 30, 550, 70}));
+  EXPECT_EQ(layout.Child(3)->GetPos(), (Rect{250, 70, 350, 110}));
+  tile->SetPosition({-200, 30, 300, 230}, true);
+  EXPECT_EQ(tile->GetColumns(), 5);
+  EXPECT_EQ(layout.Child(4)->GetPos(), (Rect{200, 30, 300, 70}));
+  EXPECT_EQ(layout.Child(5)->GetPos(), (Rect{-200, 70, -100, 110}));
 }
 
 // At 600 wide there are 6 columns; after SetDpi(192) and a new layout each item is 200 wide,
@@ -157,6 +210,18 @@
   EXPECT_EQ(layout.Child(3)->GetPos(), (Rect{0, 120, 84, 160}));
 }
 
+// Four 40-high children need 160 of 100 here too; the bar takes 16 from the right edge at 140, and
+// child 3 sits at 25 + 3 × 40 = 145.
+TEST(TileLayoutScrolling, TheBarNarrowsAShiftedRootAlike) {
+  LaidOutLayout layout(Tile(u"vscrollbar=\"true\"", Repeat(u"<Control height=\"40\"/>", 4)).c_str(), {40, 25, 140, 125});
+  auto* tile = static_cast<CContainerUI*>(layout.Root());
+  ASSERT_NE(tile, nullptr);
+  ASSERT_TRUE(tile->GetVerticalScrollBar()->IsVisible());
+  EXPECT_EQ(tile->GetVerticalScrollBar()->GetScrollRange(), 60);
+  EXPECT_EQ(layout.Child(0)->GetPos(), (Rect{40, 25, 124, 65}));
+  EXPECT_EQ(layout.Child(3)->GetPos(), (Rect{40, 145, 124, 185}));
+}
+
 // 10-wide items give 100 columns in 1000, so later rows are placed far below the root's 1000
 // height.
 TEST(TileLayoutBounds, AHundredThousandTilesEndAtTheControlBudget) {
